The test for batches computed ahead of their frame checks that they are hidden and have renderer buffers, but never that they hold the right curves. A curve dropped or duplicated when a change shows it again would pass. The test should catch that, both after the update and once the display settles.

After `display->Update()` the test looks at the batches as display objects: whether the view hides them and whether `RendererBuffersMade` says their buffers exist. Once the display has settled it asks the same two questions again. Neither answer depends on which curves a batch holds. The scenario shows every curve again while the batches still wait to be computed, the steps then compute them, and the update computes those batches again. That is where an entity could be added a second time instead of replaced, or be missing from the computed drawing, so the curves themselves deserve a check.

Three questions cover this. `DrawingHoldsAllCurves` says whether any curve joined a batch since its last computation, which would leave that curve undrawn. The sum of `LiveCount` over `Batches()` must equal `kBatchSize * kBatches`, the number of curves the test adds. Finally, each id in `ids` must lead through `BatchOf` and `SlotOf` to a slot whose entity is that same id. The sum alone is not enough, because one lost curve and one duplicated curve cancel out. The lookup alone would miss a stale copy left in another slot.

Suppose the second showing leaves one extra copy of a curve behind. The present checks still pass, because the batch with the copy has buffers and is hidden or shown as expected. With the new check the sum is `kBatchSize * kBatches + 1`, and the comparison fails. If an id instead ends up in no batch, `BatchOf` returns a null handle, and the failure names the curve.

I want the same check right after the update and again after settling, since showing the batches must not change what they hold. A local lambda avoids writing the loops twice, and its `when` argument goes into `SCOPED_TRACE` so that a failure says which moment it belongs to. I considered comparing `Computations()` before and after the update, but that would tie the test to how often the display recomputes a batch rather than to what is drawn. The null check uses `ASSERT_FALSE`, which leaves only the lambda, so the rest of the test still runs. The existing checks stay as they are.

@@ -47,6 +47,23 @@
     }));
     display->Update();  // the change's update: what the steps computed meanwhile is computed again
 
+    // Shown twice by the change, each curve is held once, in the slot it is found by.
+    const auto expectEachCurveOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        int curves = 0;
+        for (const Handle(CurveBatch)& batch : display->Batches()) {
+            EXPECT_TRUE(batch->DrawingHoldsAllCurves());
+            curves += batch->LiveCount();
+        }
+        EXPECT_EQ(curves, kBatchSize * kBatches);
+        for (int id : ids) {
+            const Handle(CurveBatch) batch = display->BatchOf(id);
+            ASSERT_FALSE(batch.IsNull()) << "curve " << id;
+            EXPECT_EQ(batch->Geometry().EntityOf(display->SlotOf(id)), id);
+        }
+    };
+    expectEachCurveOnce("after the update");
+
     int hidden = 0;
     for (const Handle(CurveBatch)& batch : display->Batches()) {
         if (batch->GetStage() != DisplayStage::Computed)
@@ -63,6 +80,7 @@
         EXPECT_FALSE(view_->View()->HiddenObjects()->Contains(batch.get()));
         EXPECT_TRUE(RendererBuffersMade(batch));
     }
+    expectEachCurveOnce("once settled");
     db.SetDisplay(nullptr);
 }
 
